The evaluator and runner tests work only in x and y, yet a parametric surface is three formulas in u and v. A mistake in how the variable letters are handled would go unnoticed there. We want values, faults and runner agreement covered for formulas in u and v as well. We also want tests that a letter outside the given pair is rejected with its place, that a runner recognises only its own text and variables, and that a runner evaluated over a grid gives correct points, even after one point fails. The existing cases must stay.

The evaluator tests and the runner test pass the literals 'x' and 'y' in every call that walks kValueCases or kFaultCases. The letters are parameters of EvaluateSurfaceFormula and of the CSurfaceFormulaRunner constructor, but in these loops they are constants. The header describes a parametric surface as three formulas in u and v, so the second main use of the language has no value or fault check here.

The gap matters because the letters decide the meaning of a text. If the evaluator compared a token with a fixed 'x' instead of the letter it was given, each present row would still pass. The rows and the calls agree on the same two letters, so these loops cannot tell a parameter that is honoured from one that is ignored.

I could copy the two loops into separate tests for u and v. That would duplicate the tolerance rule, the preset result values and the comparison of runner and evaluator, and the copies could drift apart. It is better to let each row carry its variable pair and let the existing loops pass it on. A row in u and v then goes through the same assertions as a row in x and y.

To leave the present rows alone, I put the two letters at the end of ValueCase and FaultCase as chFirstVar and chSecondVar, with default member initialisers 'x' and 'y'. An aggregate row that stops earlier takes those defaults, so {u"y", 1, 7, 7} still means what it means today. The members x and y keep their names but now hold the first and second value whatever the letters are, and a comment has to say so.

For the values I want rows where the order of the variables shows. The formula u-v at 5 and 3 must give 2, and an exchange of the two values would give -2. The formula 2^u^v at 3 and 2 groups from the left, as the comment above the table says for constants, so it gives 8^2 = 64. With the present calls such a row cannot work: the letters would be 'x' and 'y', u would not be a variable, and ASSERT_TRUE would stop the test.

The exp(v) row covers a different confusion, because the name exp contains the letter x. When the pair is u and v, that x is part of a function name and not an unknown letter. With the second value 1 the result is std::exp(1.0), and the first value of 0 must not play any part in it.

For the faults I repeat a few kinds rather than the whole table: a division by zero, two domain faults, an overflow and a checker fault. The domain texts are worth pinning because they name x themselves. The formula sqrt(u) at -1 should report y=sqrt(x) (x>=0), since the header gives that message a plain id of its own and the text is probably stored without a placeholder. The fault test always passes 0 as the second value, which is just what ln(v) needs to leave the domain.

The comment above kFaultCases says that the last case shows a checker fault coming through the evaluator. Once rows follow Sin(x), that sentence is too narrow, because the checker fault in x*v stands at the end and Sin(x) does not. I therefore name both cases in the comment, so that it does not depend on the order of the rows alone.

The runner test has to use the row's letters in three calls: the constructor in the value loop, the EvaluateSurfaceFormula call it is compared with, and the constructor in the fault loop. If only the constructor in the value loop changed, a row in u and v would fail at ASSERT_EQ(bRun, bEvaluated), because one side would accept the text and the other would reject it. The shifts of 0.125 and -0.5 then apply to the new rows without further work.

The checker needs a test of its own about membership in the pair, because the same text must pass under one pair and fail under another. The text u*v is accepted for u and v, and for x and y it is rejected with 非法字符 and the place u. In the other direction, x*y under u and v is rejected at x. I also include uv and 2u, since multiplication must not be implied for these letters either. For accepted texts I check that the caller's message is untouched, which the header promises for the checker.

Runs is public in the header but has no comment there. From its name and parameters I take it to answer whether the runner holds this text in these variables, and this reading still has to be checked against its definition. I pin only the clear answers: the same text and pair give TRUE, while another text, another pair or the two letters exchanged give FALSE. The exchanged pair matters because it swaps the meaning of the two values. I do not test a text that differs only in blanks, because the header does not say how that is treated.

A surface's grid is the reason the runner exists, so I want one test that looks like that use. Three runners for a torus are evaluated at multiples of kSurfacePi / 4 in both variables and compared with the closed form in C++. Coordinates stay at or below 4 in magnitude, so an absolute tolerance of 1e-12 is strict enough and leaves room for rounding. This check does not depend on the one-call evaluator, so an error shared by both paths would still show.

The other grid risk is a fault in the middle of a sweep. The fault loop of the runner test repeats the same failing point, which shows that the message is stable but not that a good point works afterwards. With 1/(u-v) on a grid of 0 to 3, the point (1, 1) must fail with the division message and leave 42 in the result, and the next point (1, 2) must give -1. A runner that kept any trace of the fault would fail there.

I keep the expectations to what the header and the present rows support. I add no formula with a function name that these tests do not already use, and I do not assert that a successful evaluation leaves the message alone, because the header promises that only for the checker. Limits such as kSurfaceLogLimit are a separate subject and stay out, so that this work keeps to the variable pair and the runner that is built for it.

@@ -119,6 +119,10 @@
     double x;
     double y;
     double dExpected;
+    // The letters of the two variables; x and y above are the values of the first and the second
+    // whatever their letters. A parametric surface is written in u and v.
+    char chFirstVar = 'x';
+    char chSecondVar = 'y';
 };
 
 // A unary minus binds tighter than the power, so -x^2 at 3 is (-3)^2 = 9. Powers group from the
@@ -140,6 +144,13 @@
     {u"+x", 5, 0, 5},
     {u"exp(x)", 1, 0, std::exp(1.0)},
     {u"y", 1, 7, 7},
+    {u"u-v", 5, 3, 2, 'u', 'v'},
+    {u"v", 1, 7, 7, 'u', 'v'},
+    {u"-u^2", 3, 0, 9, 'u', 'v'},
+    {u"2^u^v", 3, 2, 64, 'u', 'v'},
+    // The x of exp belongs to the function name and is no unknown letter.
+    {u"exp(v)", 0, 1, std::exp(1.0), 'u', 'v'},
+    {u"(2+cos(v))*sin(u)", 0.5, 0.25, (2.0 + std::cos(0.25)) * std::sin(0.5), 'u', 'v'},
 };
 
 TEST(SurfaceFormula, EvaluatorFollowsThePrecedenceOfTheRelationTable)
@@ -148,7 +159,7 @@
         SCOPED_TRACE(Utf16ToUtf8(c.pszFormula));
         double dResult = -1;
         CString strMessage;
-        ASSERT_TRUE(EvaluateSurfaceFormula(c.pszFormula, 'x', 'y', c.x, c.y, &dResult, &strMessage))
+        ASSERT_TRUE(EvaluateSurfaceFormula(c.pszFormula, c.chFirstVar, c.chSecondVar, c.x, c.y, &dResult, &strMessage))
             << Utf16ToUtf8(strMessage);
         // The tolerance is relative above 1 and absolute below: 6.4e-11 for 64, but 1e-12 for 0.5.
         EXPECT_NEAR(dResult, c.dExpected, 1e-12 * std::max(1.0, std::fabs(c.dExpected)));
@@ -159,11 +170,15 @@
     const char16_t* pszFormula;
     double x;
     const char16_t* pszMessage;
+    // As in ValueCase: x above is the value of the first variable whatever its letter.
+    char chFirstVar = 'x';
+    char chSecondVar = 'y';
 };
 
 // A divisor of 1e-61 already counts as zero. Overflow is reported before double runs out: exp(700)
-// is about 1e304 and 1e300/0.5 is 2e300, both of which double could hold. The last case shows a
-// checker fault coming through the evaluator unchanged.
+// is about 1e304 and 1e300/0.5 is 2e300, both of which double could hold. Sin(x) and the last case,
+// x*v in u and v, show a checker fault coming through the evaluator unchanged. The domain messages
+// name x even when the formula is written in u and v. The second variable is always 0.
 const FaultCase kFaultCases[] = {
     {u"1/x", 0, u"函数取值范围非法\r\n除数为零"},
     {u"1/x", 1e-61, u"函数取值范围非法\r\n除数为零"},
@@ -177,6 +192,11 @@
     {u"x/0.5", 1e300, u"计算结果溢出\r\n溢出之处在 /"},
     {u"x^3", 1e120, u"计算结果溢出\r\n溢出之处在 ^"},
     {u"Sin(x)", 0, u"非法字符\r\n错误之处是 Sin"},
+    {u"1/u", 0, u"函数取值范围非法\r\n除数为零", 'u', 'v'},
+    {u"sqrt(u)", -1, u"函数取值范围非法\r\ny=sqrt(x) (x>=0)", 'u', 'v'},
+    {u"ln(v)", 1, u"函数取值范围非法\r\ny=lnx (x>0)", 'u', 'v'},
+    {u"u*u", 1e200, u"计算结果溢出\r\n溢出之处在 *", 'u', 'v'},
+    {u"x*v", 0, u"非法字符\r\n错误之处是 x", 'u', 'v'},
 };
 
 TEST(SurfaceFormula, EvaluatorReportsDomainDivisionAndOverflowAndLeavesTheResult)
@@ -185,7 +205,7 @@
         SCOPED_TRACE(Utf16ToUtf8(c.pszFormula));
         double dResult = 42;
         CString strMessage;
-        EXPECT_FALSE(EvaluateSurfaceFormula(c.pszFormula, 'x', 'y', c.x, 0, &dResult, &strMessage));
+        EXPECT_FALSE(EvaluateSurfaceFormula(c.pszFormula, c.chFirstVar, c.chSecondVar, c.x, 0, &dResult, &strMessage));
         EXPECT_EQ(strMessage, CString(c.pszMessage));
         // A failed evaluation must not write the result.
         EXPECT_EQ(dResult, 42);
@@ -201,7 +221,7 @@
             SCOPED_TRACE(Utf16ToUtf8(c.pszFormula));
             // The constructor reports no fault; even a text the checker rejects gives its message
             // only from Evaluate.
-            const CSurfaceFormulaRunner runner(c.pszFormula, 'x', 'y');
+            const CSurfaceFormulaRunner runner(c.pszFormula, c.chFirstVar, c.chSecondVar);
             // The shifts also reach failing points: asin(x) at 1 + 0.125 is out of range, so the
             // two must agree on faults as well.
             for (double dShift : {0.0, 0.125, -0.5}) {
@@ -210,8 +230,8 @@
                 double dRun = -1, dEvaluated = -2;
                 CString strRun, strEvaluated;
                 const BOOL bRun = runner.Evaluate(c.x + dShift, c.y, &dRun, &strRun);
-                const BOOL bEvaluated = EvaluateSurfaceFormula(c.pszFormula, 'x', 'y', c.x + dShift, c.y, &dEvaluated,
-                                                               &strEvaluated);
+                const BOOL bEvaluated = EvaluateSurfaceFormula(c.pszFormula, c.chFirstVar, c.chSecondVar, c.x + dShift,
+                                                               c.y, &dEvaluated, &strEvaluated);
                 ASSERT_EQ(bRun, bEvaluated);
                 EXPECT_EQ(strRun, strEvaluated);
                 // NaN is not equal to itself, so it is left out. Other results must match exactly,
@@ -222,7 +242,7 @@
         }
         for (const FaultCase& c : kFaultCases) {
             SCOPED_TRACE(Utf16ToUtf8(c.pszFormula));
-            const CSurfaceFormulaRunner runner(c.pszFormula, 'x', 'y');
+            const CSurfaceFormulaRunner runner(c.pszFormula, c.chFirstVar, c.chSecondVar);
             // The second call must give the same message as the first, so a fault may not change
             // what the runner holds.
             for (int nTime = 0; nTime < 2; ++nTime) {
@@ -256,4 +276,93 @@
     EXPECT_EQ(strFormula, CString(u"x + y"));
 }
 
+TEST(SurfaceFormula, CheckerKnowsOnlyTheTwoVariablesItIsGiven)
+{
+    struct PairCase {
+        const char16_t* pszFormula;
+        char chFirstVar;
+        char chSecondVar;
+        // Null: the formula is accepted. Otherwise the text reported as illegal.
+        const char16_t* pszPlace;
+    };
+    // The same text passes under one pair and fails under the other.
+    const PairCase kCases[] = {
+        {u"u*v", 'u', 'v', nullptr},
+        {u"u*v", 'x', 'y', u"u"},
+        {u"x*y", 'x', 'y', nullptr},
+        {u"x*y", 'u', 'v', u"x"},
+        {u"u*x", 'u', 'v', u"x"},
+        {u"x*v", 'x', 'y', u"v"},
+        {u"exp(v)", 'u', 'v', nullptr},
+        {u"uv", 'u', 'v', u"uv"},
+        {u"2u", 'u', 'v', u"2u"},
+    };
+    for (const PairCase& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.pszFormula));
+        CString strMessage(u"untouched");
+        const BOOL bOk = CheckSurfaceFormula(c.pszFormula, c.chFirstVar, c.chSecondVar, nullptr, &strMessage);
+        if (c.pszPlace == nullptr) {
+            EXPECT_TRUE(bOk);
+            EXPECT_EQ(strMessage, CString(u"untouched"));
+            continue;
+        }
+        EXPECT_FALSE(bOk);
+        EXPECT_EQ(strMessage, CString(u"非法字符") + kAt + c.pszPlace);
+    }
+}
+
+TEST(SurfaceFormula, ARunnerRunsOnlyItsOwnTextInItsOwnVariables)
+{
+    const CSurfaceFormulaRunner runner(u"u*v", 'u', 'v');
+    EXPECT_TRUE(runner.Runs(u"u*v", 'u', 'v'));
+    EXPECT_FALSE(runner.Runs(u"u+v", 'u', 'v'));
+    EXPECT_FALSE(runner.Runs(u"u*v", 'x', 'y'));
+    // Exchanged letters would exchange the two values, so this is another formula.
+    EXPECT_FALSE(runner.Runs(u"u*v", 'v', 'u'));
+}
+
+TEST(SurfaceFormula, ThreeRunnersInUAndVFollowATorus)
+{
+    const CSurfaceFormulaRunner runnerX(u"(3+cos(v))*cos(u)", 'u', 'v');
+    const CSurfaceFormulaRunner runnerY(u"(3+cos(v))*sin(u)", 'u', 'v');
+    const CSurfaceFormulaRunner runnerZ(u"sin(v)", 'u', 'v');
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+            const double dU = i * kSurfacePi / 4, dV = j * kSurfacePi / 4;
+            // No coordinate of this torus reaches 42.
+            double dX = 42, dY = 42, dZ = 42;
+            CString strMessage;
+            ASSERT_TRUE(runnerX.Evaluate(dU, dV, &dX, &strMessage)) << Utf16ToUtf8(strMessage);
+            ASSERT_TRUE(runnerY.Evaluate(dU, dV, &dY, &strMessage)) << Utf16ToUtf8(strMessage);
+            ASSERT_TRUE(runnerZ.Evaluate(dU, dV, &dZ, &strMessage)) << Utf16ToUtf8(strMessage);
+            EXPECT_NEAR(dX, (3 + std::cos(dV)) * std::cos(dU), 1e-12);
+            EXPECT_NEAR(dY, (3 + std::cos(dV)) * std::sin(dU), 1e-12);
+            EXPECT_NEAR(dZ, std::sin(dV), 1e-12);
+        }
+    }
+}
+
+TEST(SurfaceFormula, ARunnerGoesOnAfterAFaultAtOneGridPoint)
+{
+    const CSurfaceFormulaRunner runner(u"1/(u-v)", 'u', 'v');
+    for (int i = 0; i <= 3; ++i) {
+        for (int j = 0; j <= 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "i=" << i << " j=" << j);
+            double dResult = 42;
+            CString strMessage;
+            const BOOL bOk = runner.Evaluate(i, j, &dResult, &strMessage);
+            // The diagonal divides by zero; the points after it must be computed as usual.
+            if (i == j) {
+                EXPECT_FALSE(bOk);
+                EXPECT_EQ(strMessage, CString(u"函数取值范围非法\r\n除数为零"));
+                EXPECT_EQ(dResult, 42);
+                continue;
+            }
+            ASSERT_TRUE(bOk) << Utf16ToUtf8(strMessage);
+            EXPECT_NEAR(dResult, 1.0 / (i - j), 1e-12);
+        }
+    }
+}
+
 } // namespace surface_formula_test
